The test that compares an encoded store with a rereading of its written bytes should still hold a line as read when it encodes, in the UTF-8, UTF-16 and ANSI-to-UTF-8 cases. Today only set and appended lines remain there, so mistakes with unchanged lines go unnoticed.

The comment above the test promises agreement in every encoding, after changed, appended and removed lines, and across the switch to UTF-8. The loop sets line 0, appends one line and then removes line 1 if the count is above 2. The files of "ansi to utf-8", "utf-8" and "utf-16" have only two lines each, so the removal takes the one line that was still as read. Of the five cases, only "ansi", with its third line C, compares a store that still holds an unchanged line.

That matters because LineStore treats the two sorts of line differently: an unchanged line is kept as a position in the file's bytes, while a set line is kept decoded. The switch to UTF-8 is the most interesting case, since an unchanged Windows-1252 line then has to be converted and gets a different length if it holds a non-ASCII letter. In "ansi to utf-8", the store holds Łódź, B and angehängt before the removal, and only Łódź and angehängt after it. With a third line Köln in the file, it holds Łódź, Köln and angehängt, and \xF6 has to become \xC3\xB6 in a line that nobody set.

Dropping the removal would also keep B, but it would lose the check on shifted indices, and B has the same byte in both ANSI and UTF-8. I prefer a third line with a non-ASCII letter in each of the three files. For UTF-16 the second part of the literal grows from five characters to eight, so its explicit length has to go from 10 to 16; otherwise the new line would be cut off. The "empty" case still ends up with two lines and skips the removal.

The gap is a silent one, so the test should also state its own precondition. After the removal, originalBytes(1) must have a value, because it returns none for a line that was set. With the present two-line files, index 1 is the appended line at that point and such a check would fail; with three-line files it is the line as read. The existing comparisons of bytes, encoding and lines then cover that line without any change to them.

@@ -97,16 +97,19 @@
 // encoding, after changed, appended and removed lines, and across the switch to UTF-8.
 TEST(LineStoreEncoded, IsWhatReadingTheWrittenBytesGives) {
     // The mark stands apart because \xFE followed by `a` would be read as one longer escape. The
-    // second part is five characters of two bytes each, hence 10.
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray("a\0;\0\r\0\n\0b\0", 10);
+    // second part is eight characters of two bytes each, hence 16.
+    const QByteArray utf16 =
+        QByteArray("\xFF\xFE", 2) + QByteArray("a\0;\0\r\0\n\0b\0\r\0\n\0\xFC\0", 16);
+    // Every file but the empty one has three lines: the first is changed, the second removed and
+    // the third stays as read.
     const struct {
         const char* what;
         QByteArray file;
         QString changed; // set as line 0
     } cases[] = {
         {"ansi", "M\xFCller;1\r\nB\r\nC", u"Meier"_s},
-        {"ansi to utf-8", "M\xFCller;1\r\nB\r\n", u"Łódź"_s},
-        {"utf-8", "\xEF\xBB\xBFM\xC3\xBCller\r\nB\r\n", u"Ærø"_s},
+        {"ansi to utf-8", "M\xFCller;1\r\nB\r\nK\xF6ln\r\n", u"Łódź"_s},
+        {"utf-8", "\xEF\xBB\xBFM\xC3\xBCller\r\nB\r\nK\xC3\xB6ln\r\n", u"Ærø"_s},
         {"utf-16", utf16, u"x"_s},
         {"empty", "", u"neu"_s},
     };
@@ -117,10 +120,13 @@
         else
             store.setLine(0, c.changed);
         store.append(u"angehängt"_s);
-        // Of the cases, "empty" alone has just two lines here and skips the removal. "ansi", for
-        // example, goes from three lines to four and then loses B.
-        if (store.count() > 2)
+        // Of the cases, "empty" alone has just two lines here and skips the removal. The others
+        // go from three lines to four and then lose their second.
+        if (store.count() > 2) {
             store.removeAt(1);
+            // The comparisons below are to cover a line that is still as read, too.
+            EXPECT_TRUE(store.originalBytes(1).has_value()) << c.what;
+        }
         const LineStore encoded = store.encoded();
         const LineStore reread = LineStore::fromBytes(store.encode());
         EXPECT_EQ(encoded.bytes(), reread.bytes()) << c.what;
